The connection tests cover a silent server only when a healthy one follows it in the list. Nothing in that test passes the caller's own time limit, so a connection that ignored the limit would still pass. Callers rely on that limit to avoid being held for the full timeout of each server. Please cover a list in which no server answers: the attempt should end as unreachable, well before even one server's connect timeout has run out. The silent listener should also be closed when a test stops early, and the existing silent-server checks must stay.

The present silent-server test opens a listening socket on the loopback, never accepts on it, and puts it first in a two-server list with connect_timeout=2. The second server is the cluster's own, so the connection succeeds and SELECT 1 returns a single row. That pins one promise: a silent server is passed over once its own timeout is spent.

The constructor makes a second promise. It takes a giveUpAt time point, and the time for all the servers of the list together is meant to end there. The test leaves that argument at its default, PostgresClock::time_point::max(), which means no overall limit. If the constructor ignored giveUpAt altogether, the test would give the same result.

That promise matters most when no server in the list answers. With a healthy server at the end, the longest wait is the sum of the silent servers' timeouts, and the caller still gets a connection. With only silent servers the caller gets nothing, and giveUpAt is what keeps the wait from growing with the length of the list. So the new case uses a list with no healthy server in it.

For the input I name 127.0.0.1 twice, with the silent port both times, set connect_timeout=60 and pass a deadline one second after the start. Without a deadline, that list may take up to 60 seconds for each server, 120 in all. With the deadline honoured, the constructor should throw after about one second. Both entries can share one listener, because its backlog of 4 has room for two connections that nobody accepts.

The test checks two things. The error kind has to be PostgresError::Kind::unreachable, since no server has said anything, let alone refused. The elapsed time has to be under 30 seconds. That bound is far above the one-second deadline, so a slow machine does not trip it, yet it is only half of one server's 60 seconds, so falling back to connect_timeout fails it. I don't assert that the full second has passed: poll() waits are probably rounded to milliseconds, and an exact lower bound would gain little and could be fragile. I also leave the message text alone, because the kind is what the interface promises here.

I considered putting the cluster's server behind the silent one in the deadline case too. The expected outcome would then depend on how the remaining time is shared between the servers, and the interface only says that all of them together get no more than until giveUpAt. With two silent servers the outcome follows from that sentence alone.

Two tests now need the same listener, and copying ten lines of socket setup would be a poor way to get it. I move the setup into the fixture as startSilentServer(), with the descriptor and the port as members. The four ASSERT checks on socket, bind, listen and getsockname move with it unchanged. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on with an empty port.

The move also settles the clean-up. Today close(silent) is the last statement of the test, so a failed bind or an exception from the PostgresConnection constructor skips it and leaves the descriptor open for the rest of the process. Closing it in TearDown covers those exits as well, because GoogleTest runs TearDown after a failed assertion and after an exception that it catches. The descriptor starts at -1 and is closed only when it is zero or more, so a test that never starts the listener, or one that is skipped in SetUp, closes nothing.

The deadline case doesn't strictly need a PostgreSQL server, but as part of this fixture it is skipped wherever the cluster is unavailable. A standalone listener class would avoid that, at the price of its own constructor, destructor and copy rules. The two tests before it need the cluster anyway, so I accept the skip. For the rest, the existing test keeps its list, its connect_timeout=2 and its SELECT 1 check, and only takes the port from the fixture. The clock needs the chrono header and a using declaration, and the comment at the top of the tests should mention the deadline.

@@ -1,11 +1,13 @@
 // A connection to the test's own server, told apart from a server that
-// is not there, and made past a server of the list that never answers.
+// is not there, made past a server of the list that never answers, and
+// given up at the caller's deadline when none of the list answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "standin/history/postgres_connection.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using standin::PostgresClock;
 using standin::PostgresConnection;
 using standin::PostgresError;
 
@@ -25,7 +28,30 @@
         }
     }
 
+    void TearDown() override {
+        if (silent >= 0) {
+            close(silent);
+        }
+    }
+
+    // Starts a server on the loopback that takes TCP connections into its
+    // backlog and never says a word.
+    void startSilentServer() {
+        silent = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(silent, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(listen(silent, 4), 0);
+        ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        silentPort = std::to_string(ntohs(address.sin_port));
+    }
+
     forward_tests::PostgresCluster cluster;
+    int silent = -1;
+    std::string silentPort;
 };
 
 TEST_F(PostgresConnectionTest, AServerThatSaysNoIsARefusalAndOneNotThereIsUnreachable) {
@@ -57,21 +83,28 @@
 // The first server of the list takes the TCP connection into its backlog
 // and never says a word; the second is the test's server.
 TEST_F(PostgresConnectionTest, AServerOfTheListThatNeverAnswersIsPassedAfterItsConnectTimeout) {
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    ASSERT_NO_FATAL_FAILURE(startSilentServer());
 
-    PostgresConnection connection("host=127.0.0.1," + cluster.directory() + " port=" + port +
+    PostgresConnection connection("host=127.0.0.1," + cluster.directory() + " port=" + silentPort +
                                   ",5432 user=postgres dbname=postgres connect_timeout=2");
     EXPECT_EQ(connection.execute("SELECT 1").rows, (std::vector<std::vector<std::string>>{{"1"}}));
-    close(silent);
+}
+
+// No server of this list answers, and each may take a minute: the caller's
+// own deadline ends the attempt long before.
+TEST_F(PostgresConnectionTest, AListThatNeverAnswersIsGivenUpAtTheCallersDeadline) {
+    ASSERT_NO_FATAL_FAILURE(startSilentServer());
+
+    const auto start = PostgresClock::now();
+    try {
+        PostgresConnection connection("host=127.0.0.1,127.0.0.1 port=" + silentPort + "," + silentPort +
+                                          " user=postgres dbname=postgres connect_timeout=60",
+                                      start + std::chrono::seconds(1));
+        ADD_FAILURE() << "connected";
+    } catch (const PostgresError& error) {
+        EXPECT_EQ(error.kind(), PostgresError::Kind::unreachable) << error.what();
+    }
+    EXPECT_LT(PostgresClock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
